A script can put certificates and private keys into the current user's stores through QuilletTest.SmimeSender, but it cannot take them out again or check whether a certificate is there. Asked also keeps growing for as long as the object is used. One test case therefore leaks into the next, and a case such as a recipient whose certificate has disappeared cannot be set up.

Please add RemoveUser(derFile), RemoveCertificate(derFile, store) and HasCertificate(derFile, store), each answering True or False, and ClearAsked(), which empties the list. Existing members must keep behaving as they do.

The script side of this object only works in one direction. `kMembers` offers `ImportUser`, `AddCertificate`, `Signer` and `Asked`, so a script can fill the stores, choose a signer and read which recipients the library asked for. No member takes a certificate or a key out, none reports whether a certificate is present, and none empties the list. Any other id that reaches `Invoke` falls through to `DISP_E_MEMBERNOTFOUND`.

This matters because system stores and key containers outlive the object and the script that filled them. If one case adds a recipient to "AddressBook", a later case that wants the library to meet a recipient without a certificate gets that leftover one. `GetRecipientCertificate` then succeeds where the case expects a failure, and the outcome depends on the order in which the cases run.

`Asked` has the same problem inside one object. `GetRecipientCertificate` appends each address to `m_asked`, with ";" in front when the list is not empty, and `kAsked` only returns the text. Suppose a script sends one message to a@x, reads `Asked`, and then sends another to b@y. The first read gives "a@x" and the second gives "a@x;b@y", so the script has to subtract the earlier text itself. With `ClearAsked` called between the two messages, the second read gives "b@y".

For removal I considered letting the object remember what it added and undo all of it in one call, or even in its destructor. The destructor variant would break scripts that fill the stores with one object and rely on the contents afterwards. A remembered list would also be useless to a run that starts after an earlier one was aborted, because the new object knows nothing of the old one. Naming the certificate by its file, as the two adding methods already do, works from any object and at any time, so I choose that.

The private key is the part that needs care. `ImportUser` puts the key into a container called "Quillet script " plus the file name, and that name is currently computed inside the `Invoke` case. `RemoveUser` has to arrive at exactly the same name, so I move the computation into `ContainerName` and let both members call it. For "C:\certs\alice.der" both get "Quillet script alice.der", and for a bare "alice.der" the result is the same, because `npos + 1` wraps to 0 and the whole path is used.

An alternative is to read the container name from the key property attached to the certificate in "MY" and delete whatever it points to. That would follow the link faithfully, but it could also delete a key that this helper never created. With the derived name, `RemoveUser` can only touch a container that carries the "Quillet script " prefix, and I prefer that limit for a call that destroys keys.

Deleting the container is a `CryptAcquireContextW` call with `CRYPT_DELETEKEYSET`. It has to name the same provider and type as the import, and `ImportUserBytes` uses `MS_ENHANCED_PROV_W` with `PROV_RSA_FULL`, so I use those two. With that flag the call returns no usable provider handle, so nothing must be released afterwards. A comment says so, since a missing release would otherwise look like a leak.

To find a certificate I build a context from the file's bytes and search the store with `CERT_FIND_EXISTING`. Searching by e-mail name through `CertificateByEmail` would be shorter, but it returns the first match, and two certificates may share an address. The script names a file, so the certificate in that file is the one that should be looked up. `HasCertificate` and both removals go through this one lookup, so they agree on what counts as present.

Ownership of the found context differs between the two uses. `CertDeleteCertificateFromStore` frees the context whether or not the deletion succeeds, so the removing function must not free it again. The checking function does free it. In both functions the `SystemStore` stays open until the work on the context is finished.

For the results I keep the existing convention of a `VT_BOOL` instead of a failing HRESULT. Removal answers True when the certificate was there and has been taken out. A second removal of the same certificate therefore answers False, which tells the script something, and a script that only wants a clean start can ignore the value. An unreadable or malformed certificate file also gives False, because no context can be built from it.

`RemoveUser` has two things to delete, and I always attempt both. If it stopped after the first failure, a certificate without its container would stay in "MY". The answer is True only when both deletions succeed. `RemoveCertificate` with "MY" takes out just the certificate and leaves the key container alone, which is the plain reading of its arguments.

The `Invoke` case that `ImportUser` and `AddCertificate` share today no longer fits well, because the new store methods resemble `AddCertificate` and `RemoveUser` takes a single argument. I give `ImportUser` and `RemoveUser` their own cases and group the three store methods, and a small `ReturnBool` next to `ReturnText` fills the result. The existing two still answer `DISP_E_BADPARAMCOUNT` when an argument is missing and still ignore extra ones. The new ids come after `kAsked`, so the existing four dispatch ids keep their values.

`ClearAsked` is a method and not an assignment to `Asked`. Accepting a property put would suggest that a script may write any list there, while the only sensible write is the empty one. It leaves the result empty and returns `S_OK`. `Asked` itself continues to return the list for every call form.

A test script should pin down the round trip. After `AddCertificate` with a file and "AddressBook", `HasCertificate` answers True, `RemoveCertificate` answers True, `HasCertificate` then answers False, and a second removal answers False. For a user, `ImportUser` followed by `RemoveUser` should leave `HasCertificate` with "MY" at False, and a further `ImportUser` with the same files should succeed, which shows that the container name can be reused. A last case should send twice with `ClearAsked` in between and expect only the second message's recipients in `Asked`.

@@ -1,11 +1,14 @@
 // What a mail program gives the object library for S/MIME, for script clients, which cannot implement
 // ISMIMESendCallback themselves: an automation object ("QuilletTest.SmimeSender") that answers the
-// callback with the certificates of the current user's stores, and puts certificates and keys there.
+// callback with the certificates of the current user's stores, puts certificates and keys there, and
+// takes them away again.
 //
 // Script members: ImportUser(derFile, blobFile) puts a user's certificate into "MY" with its private
-// key; AddCertificate(derFile, store) adds one to a store ("ROOT", "AddressBook"); Signer (text) is the
-// e-mail address whose certificate of "MY" signs; Asked lists the recipients the library asked for,
-// separated by ";".
+// key, and RemoveUser(derFile) takes both away; AddCertificate(derFile, store) adds one to a store
+// ("ROOT", "AddressBook"), RemoveCertificate(derFile, store) takes it out, and HasCertificate(derFile,
+// store) tells whether it is there; Signer (text) is the e-mail address whose certificate of "MY"
+// signs; Asked lists the recipients the library asked for, separated by ";", and ClearAsked() empties
+// that list.
 //
 // The callback: a recipient's certificate comes from "MY" or "AddressBook" by its e-mail name, the
 // signer's from "MY" (one with a private key); there are no additional recipients, and the sender and
@@ -31,12 +34,27 @@
 HMODULE g_module = nullptr;
 LONG g_objects = 0;
 
-enum Member : DISPID { kImportUser = 1, kAddCertificate, kSigner, kAsked };
+enum Member : DISPID {
+    kImportUser = 1,
+    kAddCertificate,
+    kSigner,
+    kAsked,
+    kRemoveUser,
+    kRemoveCertificate,
+    kHasCertificate,
+    kClearAsked
+};
 const struct {
     const wchar_t* name;
     DISPID id;
-} kMembers[] = {{L"ImportUser", kImportUser}, {L"AddCertificate", kAddCertificate}, {L"Signer", kSigner},
-                {L"Asked", kAsked}};
+} kMembers[] = {{L"ImportUser", kImportUser},
+                {L"AddCertificate", kAddCertificate},
+                {L"Signer", kSigner},
+                {L"Asked", kAsked},
+                {L"RemoveUser", kRemoveUser},
+                {L"RemoveCertificate", kRemoveCertificate},
+                {L"HasCertificate", kHasCertificate},
+                {L"ClearAsked", kClearAsked}};
 
 // Converts to the ANSI code page, sizing the buffer with a first call. For L"a@b" the size is 4
 // including the terminator, and the resize to strlen leaves "a@b". Null or unconvertible text
@@ -62,6 +80,24 @@
     DWORD n = 0;
     while (ReadFile(f.Get(), piece, sizeof piece, &n, nullptr) && n > 0) bytes.append(piece, n);
     return bytes;
+}
+
+// The key container of a user, named after the certificate file's name, so that RemoveUser finds the
+// one that ImportUser made. "C:\certs\alice.der" gives "Quillet script alice.der". A path without a
+// separator makes find_last_of return npos, npos + 1 wraps to 0, and the whole path is used.
+std::wstring ContainerName(const std::wstring& derFile)
+{
+    return L"Quillet script " + derFile.substr(derFile.find_last_of(L"\\/") + 1);
+}
+
+// Deletes a key container and the keys in it; false when there is none. The provider and its type
+// are those that testsupport::ImportUserBytes creates the container with.
+bool DeleteKeyContainer(const std::wstring& container)
+{
+    // With CRYPT_DELETEKEYSET no usable provider handle comes back, so there is none to release.
+    HCRYPTPROV prov = 0;
+    return CryptAcquireContextW(&prov, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+                                CRYPT_DELETEKEYSET) != FALSE;
 }
 
 // The argument as text, whether the script passed a value or a variable (by reference).
@@ -78,9 +114,56 @@
     return true;
 }
 
+// The certificate of an open store that is the same as the one given (DER), or null. The caller
+// frees it.
+PCCERT_CONTEXT FindCertificate(HCERTSTORE store, const std::string& der)
+{
+    // A file that could not be read gives no bytes, and so no certificate.
+    if (der.empty()) return nullptr;
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()));
+    if (!wanted) return nullptr;
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    CertFreeCertificateContext(wanted);
+    return found;
+}
+
+// Whether the certificate (DER) is in a system store.
+bool HasCertificateBytes(const std::string& der, const char* store)
+{
+    testsupport::SystemStore s(store);
+    if (!s.Get()) return false;
+    PCCERT_CONTEXT found = FindCertificate(s.Get(), der);
+    if (!found) return false;
+    CertFreeCertificateContext(found);
+    return true;
+}
+
+// Takes the certificate (DER) out of a system store; true when it was there and has been removed.
+bool RemoveCertificateBytes(const std::string& der, const char* store)
+{
+    testsupport::SystemStore s(store);
+    if (!s.Get()) return false;
+    PCCERT_CONTEXT found = FindCertificate(s.Get(), der);
+    // The deletion frees the context, whether or not it succeeds.
+    return found && CertDeleteCertificateFromStore(found);
+}
+
+// Takes a user's certificate (DER) out of "MY" and deletes the key container named; true when both
+// were there and have been removed.
+bool RemoveUserBytes(const std::string& der, const std::wstring& container)
+{
+    // Both are always attempted, so that a half that was left alone goes as well.
+    const bool keyRemoved = DeleteKeyContainer(container);
+    const bool certificateRemoved = RemoveCertificateBytes(der, "MY");
+    return keyRemoved && certificateRemoved;
+}
+
 // One object serves both the script, through IDispatch, and the library, through
 // ISMIMESendCallback. The Signer a script sets is what GetSignerCertificate later looks up, and
-// the library's recipient requests accumulate in Asked for the script to read.
+// the library's recipient requests accumulate in Asked for the script to read, until it calls
+// ClearAsked.
 class SmimeSender : public IDispatch, public ISMIMESendCallback {
 public:
     // g_objects counts live instances so that DllCanUnloadNow keeps the DLL loaded while any
@@ -133,8 +216,8 @@
         }
         return hr;
     }
-    // ImportUser and AddCertificate return a VT_BOOL result rather than a failing HRESULT, so a
-    // script can test the outcome without an error being raised.
+    // The methods that work on certificates return a VT_BOOL result rather than a failing HRESULT,
+    // so a script can test the outcome without an error being raised.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override
     {
@@ -142,27 +225,32 @@
         std::wstring first, second;
         switch (id) {
         case kImportUser:
-        case kAddCertificate: {
-            // Both methods need two text arguments. Extra arguments are ignored.
+            // Two text arguments, the certificate file and the key file. Extra arguments are ignored,
+            // here and in the methods below.
+            if (!TextArgument(params, 0, &first) || !TextArgument(params, 1, &second)) return DISP_E_BADPARAMCOUNT;
+            return ReturnBool(result, testsupport::ImportUserBytes(ReadFileBytes(first), ReadFileBytes(second),
+                                                                   ContainerName(first)));
+        case kRemoveUser:
+            // One text argument, the certificate file that ImportUser was given.
+            if (!TextArgument(params, 0, &first)) return DISP_E_BADPARAMCOUNT;
+            return ReturnBool(result, RemoveUserBytes(ReadFileBytes(first), ContainerName(first)));
+        case kAddCertificate:
+        case kRemoveCertificate:
+        case kHasCertificate: {
+            // Two text arguments, the certificate file and the store.
             if (!TextArgument(params, 0, &first) || !TextArgument(params, 1, &second)) return DISP_E_BADPARAMCOUNT;
             const std::string der = ReadFileBytes(first);
+            // The store name is narrowed to the ANSI code page before it is passed on.
+            const std::string store = Narrow(second.c_str());
             bool ok;
-            if (id == kImportUser) {
-                // The key container is named after the certificate file's name.
-                // "C:\certs\alice.der" gives "Quillet script alice.der". A path without a
-                // separator makes find_last_of return npos, npos + 1 wraps to 0, and the whole
-                // path is used.
-                const std::wstring container = L"Quillet script " + first.substr(first.find_last_of(L"\\/") + 1);
-                ok = testsupport::ImportUserBytes(der, ReadFileBytes(second), container);
-            } else {
-                // The store name is narrowed to the ANSI code page before it is passed on.
-                ok = testsupport::AddCertificateBytes(der, Narrow(second.c_str()).c_str());
-            }
-            if (result) {
-                V_VT(result) = VT_BOOL;
-                V_BOOL(result) = ok ? VARIANT_TRUE : VARIANT_FALSE;
-            }
-            return S_OK;
+            if (id == kAddCertificate)
+                ok = testsupport::AddCertificateBytes(der, store.c_str());
+            else if (id == kRemoveCertificate)
+                // Of "MY" too only the certificate goes. Its key is left to RemoveUser.
+                ok = RemoveCertificateBytes(der, store.c_str());
+            else
+                ok = HasCertificateBytes(der, store.c_str());
+            return ReturnBool(result, ok);
         }
         case kSigner:
             // A property put sets the signer address, and any other call form reads it back.
@@ -172,8 +260,12 @@
                 return S_OK;
             }
             return ReturnText(result, m_signer);
-        // Asked is read-only: every call form returns the list.
+        // Asked cannot be assigned: every call form returns the list.
         case kAsked: return ReturnText(result, m_asked);
+        case kClearAsked:
+            // The next request starts a new list. There is no result.
+            m_asked.clear();
+            return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
@@ -184,7 +276,7 @@
         if (!context) return E_POINTER;
         const std::string address = Narrow(recipient);
         // Each requested recipient is recorded, in order, whether or not a certificate is found.
-        // Two requests give, for example, "a@x;b@y".
+        // Two requests give, for example, "a@x;b@y". With ClearAsked between them only "b@y" is left.
         if (!m_asked.empty()) m_asked += ";";
         m_asked += address;
         PCCERT_CONTEXT found = testsupport::CertificateByEmail("MY", address.c_str());
@@ -207,6 +299,14 @@
     HRESULT STDMETHODCALLTYPE GetAlgorithms(LONG*, LONG*) override { return E_NOTIMPL; }
 
 private:
+    // A caller that wants no result passes null.
+    static HRESULT ReturnBool(VARIANT* result, bool value)
+    {
+        if (!result) return S_OK;
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     static HRESULT ReturnText(VARIANT* result, const std::string& text)
     {
         if (!result) return S_OK;
